When two copies of the game run at once, the one that closes last puts its own view options, stone set, background and window size back into the settings file, even where its player never touched them. A change made in the copy that closed first is silently undone.

A close should leave such a setting as another copy saved it, unless the player changed that setting in this run; then this run's value wins. A game kept for the next start must still be resumed there. A run with no other copy beside it should write what it writes today.

At the close, `Zapisz` goes through `pola` and calls `pisz` for every row that is in `m_zapisywane` or whose `zawsze` says yes. A row gets into `m_zapisywane` simply because `Wczytaj` read it, so being in the set says nothing about whether the player changed anything. `piszOpcje` then writes the check mark as it stands in this window, and the rows made by `sciezka` and the `Rozmiar` row do the same with their values.

That is harmless while one copy runs. With two copies it is a lost update. Both read the file at their start, and whichever closes last writes its whole view of the settings over what the other saved. The lock does not help, because it only orders the two writes. The comment above the change of the file already expects another copy to close and says that its games are added to these, so the counters are meant to survive this. The single-valued settings are not covered.

Take `Dzwieki=1` and two copies, A and B, started one after the other. The player turns the sounds off in B and closes it, so the file holds `Dzwieki=0`. A still has the mark on, and its row was read at the start, so its close writes `1` and the choice made in B is gone. With the new lines A remembers the entry `1` together with its own value `1`. At the close its own value is still `1` while the entry has become `0`, so the row is skipped and the file keeps `0`.

The decision needs two facts from the last time this run saw the key: the text of the entry in the file and the value the window had. If the window's value differs from the remembered one, the player changed it here and this run writes it. If the value is the same but the entry has changed, another copy wrote it and the entry stays. In every other case the row is written as now.

Comparing only the window's value, and skipping every row that is unchanged, would be shorter, but it would change what a lone run does. Keys missing from a new file would no longer be filled in, and a path that `sciezka` has found in a new place would not be stored. Requiring that the entry has changed as well avoids this. For a lone run with `Dzwieki=1`, the entry at the close is still `1`, so `zmienionyPrzezInna` returns false and `pisz` runs as before.

An entry that is missing at the close needs its own rule. If the settings file is deleted while the game runs, the entry differs from the remembered text, yet nobody has chosen another value. `zmienionyPrzezInna` therefore returns false for a missing entry and the window's value is written. A line break stands for the missing entry, because the settings file refuses to store a value that holds one.

The comparison belongs in the two loops, not in each reader and writer. A row only has to give its value as text, through the new member `wartosc`: `1` or `0` for a check mark, the path itself for a path, and width and height for the size. Rows without `wartosc`, such as the statistics, the best time and the kept game, never reach the comparison and keep their own writers.

The remembered pair has to live with the window, since it concerns one run and one set of controls. `Stan` has separate fields for the counters and the best time, but a pair for each check mark there would be a long list that grows with the table. A dynamic property on the window, named after the key, serves any row with the same code. A row for which nothing has been remembered, for example because its read failed, counts as this run's, which is today's behaviour.

The order of the reads at the start matters a little, because each read through `TPlikUstawien` goes to the file. I take the entry first and let `czytaj` run after it. If another copy writes between the two reads, the remembered text is the older one, so at the close the entry counts as changed and stays. The opposite order would take the other copy's new entry as already seen and overwrite it with the old value.

`ZapamietajGre` cannot be treated on its own. `z.zachowana` follows the mark in this window, so this run may keep its game while another copy has stored the option as off. If the entry simply stayed off, the next start would find the game in the file but would not resume it, because `czytajGre` reads the kept game only when the mark is checked. So `piszGre` writes the option as on whenever it keeps a game. When the row has just been written by this run, that repeats the same value. If this run keeps no game and its mark is unchanged, the other copy's choice stands.

The window size has one uncertainty. The value remembered at the start is `RozmiarObszaru()` just after the stored size is applied, before the window is probably shown. If showing it alters the size slightly, the size counts as changed here and is written as today. So the worst outcome is the present behaviour. Using one function, `tekstRozmiaru`, for both the comparison and the write keeps the two forms of the value the same.

A close may be followed by another one in the same run, so the remembered pairs must follow a successful write. I collect the entries of the rows actually written during the change and store them only after `Zmien` has returned, so a close that fails leaves the old pairs in place. A skipped row keeps its old pair on purpose. If it took over the other copy's entry as seen, the next close would find the entry unchanged and overwrite it.

The settings are joined key by key. If this run picks a new picture while another copy hides the background, the file ends with this run's `Tlo` path and the other copy's `PokazujTlo`. That is acceptable, since each is the last deliberate choice for its own key. If both copies change the same key, the last close wins, and nothing in the file could decide it better.

Tests should start a window on a file, change `Dzwieki`, `Skora` and `Rozmiar` in the file as another copy would, close, and expect those entries to be left alone. A second case turns the same mark in the window first and expects this run's value. Others should cover an entry deleted during the run, two closes in a row, and a game kept while the file says `ZapamietajGre=0`, which must end with the option on. A lone run should give the same file as before.

@@ -14,9 +14,14 @@
 #include "ui/Glowny.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 using namespace Ustawienia;
 
@@ -26,13 +31,18 @@
 // says whether the file had it to read; zastosuj then does what the value brings
 // with it and may fail, the key counting as read all the same; pisz writes it. A
 // row bound to a check mark (by its object name) is written once the player turns
-// it; one with zawsze is written whenever that says so, read or not.
+// it; one with zawsze is written whenever that says so, read or not. A row with
+// wartosc is left as the file has it when another copy of the game changed it there
+// and this run did not.
 struct TPole {
     bool (*czytaj)(TUstawieniaGlownej &u, const TPlikUstawien &ini, const TPole &p);
     void (*pisz)(TUstawieniaGlownej &u, TZmianyUstawien &ini, const TPole &p);
     const char *opcja = nullptr;
-    // The key of a check-mark row.
+    // The key of a check-mark row; of any other row with wartosc, only the section and
+    // the name count.
     TKlucz<bool> klucz = {SekcjaUstawien, nullptr, false};
+    // The window's value of the key as a text, to tell whether this run changed it.
+    QString (*wartosc)(const TUstawieniaGlownej &u, const TPole &p) = nullptr;
     void (*zastosuj)(TUstawieniaGlownej &u) = nullptr;
     bool (*zawsze)(const TUstawieniaGlownej &u) = nullptr;
 };
@@ -98,17 +108,62 @@
     Pisz(ini, p.klucz, znacznik(u, p)->isChecked());
 }
 
+QString wartoscOpcji(const TUstawieniaGlownej &u, const TPole &p)
+{
+    return znacznik(u, p)->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What stands for an entry the file lacks: a line break is no value it can hold.
+QString brakWpisu()
+{
+    return QStringLiteral("\n");
+}
+
+// The entry of the row's key as the file holds it. Plik is a TPlikUstawien or the
+// TZmianyUstawien of one change.
+template <typename Plik> QString wpisWPliku(const Plik &ini, const TPole &p)
+{
+    return ini.CzytajTekst(p.klucz.Sekcja(), p.klucz.Nazwa(), brakWpisu());
+}
+
+// The window's property that holds what zapamietaj keeps for the row.
+QByteArray nazwaWidzianego(const TPole &p)
+{
+    return QByteArray("Widziane") + p.klucz.nazwa;
+}
+
+// Keeps the entry as this run last saw it in the file, with the window's value at
+// that moment.
+void zapamietaj(TUstawieniaGlownej &u, const TPole &p, const QString &wpis)
+{
+    u.Okno().setProperty(nazwaWidzianego(p).constData(), QStringList{wpis, p.wartosc(u, p)});
+}
+
+// Another copy of the game changed the entry since this run last saw it, and this run
+// did not change its value. An entry gone from the file is nobody's choice, and a row
+// never seen is this run's.
+bool zmienionyPrzezInna(const TUstawieniaGlownej &u, const TZmianyUstawien &ini, const TPole &p)
+{
+    if (!p.wartosc)
+        return false;
+    const QStringList widziane = u.Okno().property(nazwaWidzianego(p).constData()).toStringList();
+    if (widziane.size() != 2 || widziane[1] != p.wartosc(u, p))
+        return false;
+    const QString wpis = wpisWPliku(ini, p);
+    return wpis != brakWpisu() && wpis != widziane[0];
+}
+
 // A check mark of the menu, by its object name, that shows a key.
 constexpr TPole opcja(const char *nazwa, TKlucz<bool> klucz)
 {
-    return {czytajOpcje, piszOpcje, nazwa, klucz};
+    return {czytajOpcje, piszOpcje, nazwa, klucz, wartoscOpcji};
 }
 
 // One absent from files that never had it: then it keeps the menu's mark and stays
 // unwritten until the player turns it.
 constexpr TPole opcjaJesliJest(const char *nazwa, TKlucz<bool> klucz)
 {
-    return {czytajOpcjeJesliJest, piszOpcje, nazwa, klucz};
+    return {czytajOpcjeJesliJest, piszOpcje, nazwa, klucz, wartoscOpcji};
 }
 
 // A path kept in the window. A path set this run is written though never read; one
@@ -127,7 +182,8 @@
                     Pisz(ini, Klucz, u.Okno().*Sciezka);
             },
             nullptr,
-            {SekcjaUstawien, nullptr, false},
+            {Klucz.sekcja, Klucz.nazwa, false},
+            [](const TUstawieniaGlownej &u, const TPole &) { return u.Okno().*Sciezka; },
             zastosuj,
             [](const TUstawieniaGlownej &u) { return !(u.Okno().*Sciezka).isEmpty(); }};
 }
@@ -218,11 +274,19 @@
     return true;
 }
 
-void piszRozmiar(TUstawieniaGlownej &u, TZmianyUstawien &ini, const TPole &)
+QString tekstRozmiaru(const TUstawieniaGlownej &u, const TPole &)
 {
     const QSize r = u.Okno().RozmiarObszaru();
-    Pisz(ini, Rozmiar, QStringLiteral("%1x%2").arg(r.width()).arg(r.height()));
-}
+    return QStringLiteral("%1x%2").arg(r.width()).arg(r.height());
+}
+
+void piszRozmiar(TUstawieniaGlownej &u, TZmianyUstawien &ini, const TPole &p)
+{
+    Pisz(ini, Rozmiar, tekstRozmiaru(u, p));
+}
+
+// The option that keeps a game, written also with the game it keeps.
+constexpr TKlucz<bool> ZapamietajGre{SekcjaUstawien, "ZapamietajGre", false};
 
 bool czytajGre(TUstawieniaGlownej &u, const TPlikUstawien &ini, const TPole &)
 {
@@ -235,10 +299,14 @@
 void piszGre(TUstawieniaGlownej &u, TZmianyUstawien &ini, const TPole &)
 {
     // Removed only when this run put it there: a section the option never used stays.
-    if (u.Zamkniecie.zachowana)
+    if (u.Zamkniecie.zachowana) {
+        // The next start resumes a game only with the option on, so it goes with the
+        // game even when another copy has turned it off in the file.
+        Pisz(ini, ZapamietajGre, true);
         ZapamietanaGra::Pisz(ini, u.Okno().Gra(), u.Okno().Sekundy);
-    else if (u.Zamkniecie.swoja && u.Stan.graWPliku)
+    } else if (u.Zamkniecie.swoja && u.Stan.graWPliku) {
         ZapamietanaGra::Usun(ini);
+    }
 }
 
 // A set that cannot be loaded leaves the built-in stones in its place rather than
@@ -263,18 +331,19 @@
     opcja("Dzwieki", {SekcjaUstawien, "Dzwieki", true}),
     sciezka<Tlo, &TGlowna::PlikTla>(),
     // Read with the picture's path, which it shows or hides.
-    {czytajPokazujTlo, piszOpcje, "Tlo", PokazujTlo},
+    {czytajPokazujTlo, piszOpcje, "Tlo", PokazujTlo, wartoscOpcji},
     opcja("PokazujCzas", {SekcjaUstawien, "PokazujCzas", true}),
     opcja("PokazujGodzine", {SekcjaUstawien, "PokazujGodzine", false}),
     opcjaJesliJest("TylkoWygrywalne", {SekcjaUstawien, "TylkoWygrywalne", false}),
     {czytajPierwszyRaz, nullptr},
     {czytajRekord, piszRekord},
-    opcjaJesliJest("ZapamietajGre", {SekcjaUstawien, "ZapamietajGre", false}),
+    opcjaJesliJest("ZapamietajGre", ZapamietajGre),
     opcjaJesliJest("Animacje", {SekcjaUstawien, "Animacje", true}),
     {czytajRozmiar,
      piszRozmiar,
      nullptr,
-     {SekcjaUstawien, nullptr, false},
+     {Rozmiar.sekcja, Rozmiar.nazwa, false},
+     tekstRozmiaru,
      nullptr,
      [](const TUstawieniaGlownej &u) { return u.Okno().RozmiarObszaru() != TGlowna::DomyslnyObszar(); }},
     {czytajGre, piszGre},
@@ -307,7 +376,14 @@
     // left without a game. A key that could not be read is not written back.
     for (const TPole &p : pola) {
         bool przeczytane = false;
-        if (!Obsluz([&] { przeczytane = p.czytaj(*this, ini, p); }))
+        if (!Obsluz([&] {
+                // The entry first: a change another copy makes between the two reads
+                // then still counts as that copy's at the close.
+                const QString wpis = p.wartosc ? wpisWPliku(ini, p) : QString();
+                przeczytane = p.czytaj(*this, ini, p);
+                if (p.wartosc)
+                    zapamietaj(*this, p, wpis);
+            }))
             continue;
         if (przeczytane && p.pisz)
             m_zapisywane << &p;
@@ -362,6 +438,9 @@
     const bool gra = m_zapisywane.contains(&pola[std::size(pola) - 1]);
     ZapamietanaGra::TTresc tresc;
 
+    // The entries this close writes, remembered as seen once the write has gone through.
+    QList<std::pair<const TPole *, QString>> zapisane;
+
     // One change of the file under its lock: another copy of the game closing at the
     // same moment waits, and then adds its games to these.
     TPlikUstawien(SciezkaUstawien()).Zmien([&](TZmianyUstawien &ini) {
@@ -377,11 +456,21 @@
         // kept before and taken from the file since is not this run's to lose.
         z.przegrane = o.Wynik().PrzegranePrzyZamknieciu(z.zachowana, Stan.graOddana && !z.swoja);
         z.zapisanePrzegrane = z.przegrane;
-        for (const TPole &p : pola)
-            if (p.pisz && (m_zapisywane.contains(&p) || (p.zawsze && p.zawsze(*this))))
-                p.pisz(*this, ini, p);
+        for (const TPole &p : pola) {
+            if (!p.pisz || !(m_zapisywane.contains(&p) || (p.zawsze && p.zawsze(*this))))
+                continue;
+            // Another copy's choice stays, and stays unseen, so that a later close of
+            // this run leaves it alone too.
+            if (zmienionyPrzezInna(*this, ini, p))
+                continue;
+            p.pisz(*this, ini, p);
+            if (p.wartosc)
+                zapisane.emplaceBack(&p, wpisWPliku(ini, p));
+        }
         tresc = ZapamietanaGra::Tresc(ini);
     });
+    for (const auto &[pole, wpis] : std::as_const(zapisane))
+        zapamietaj(*this, *pole, wpis);
     Stan.trescGry = tresc;
     o.Wszystkie = Stan.wszystkie = z.wszystkie;
     o.Wygrane = Stan.wygrane = z.wygrane;
